The parse state tests compare token, mark and rule ranges with copied strings, so they show which characters a range holds but not where it lies in the text. The in-place views, the offset getters for the current and look-ahead tokens, the full text of marks, and the length of rule ranges go unchecked. Please cover them, including a mark set after an accepted token, a rule nested in another rule, and a few of these queries on a state without a buffer. A reader that copies correctly but reports a wrong position should fail a test.

The tests I want to strengthen look at ranges almost entirely through strings. The marks test asks for `GetMarkedText` and `GetMarkedLength`, the rule test asks for `GetLastRuleSubString`, and the token test ends with `GetTextFrom(1)`. Each of these answers a copy or a count. None of them says which bytes of `m_Text` the state is actually pointing at.

That matters because the state offers a second way to read the same ranges. `MarkedView`, `LastRuleView`, `TokenView` and `FullTokenView` return a `std::string_view`, and the header documents them as read in place. A view that held the right characters in some other storage would satisfy a string comparison and still break that promise. It could even dangle once the other storage goes away.

The offset getters have the same gap. `GetScanStartPos`, `GetStartPos` and `GetEndPos` locate the current token, and `GetNextStartPos` and `GetNextEndPos` locate the look-ahead. The interface describes the begin and end of the current token as the start and end positions of messages, so a mistake there would point a user at the wrong place while the token text stays correct. I want these numbers stated directly.

The fixture is the natural home for the shared part, because it owns `m_Text`. I give it `ExpectPlace`, which takes a view and two offsets and compares the view's begin and end with `m_Text.data()`. Subtracting the base pointer turns both into plain offsets, so a failure prints numbers, and I append the viewed text to the message so that the range can be recognized.

I considered comparing each view with the matching string getter instead, for example `MarkedView` with `GetMarkedText`. Both are computed from the same two pointers in the header, so an error in those pointers would move both sides together and the comparison would still pass. Fixed offsets taken from the input text do not have that weakness, and they also prove that the view refers to the fixture's buffer.

Two further helpers describe a whole token. `ExpectTokenAt` takes the scan start, the begin and the end, and checks the three offsets, the length and both views. `ExpectNextTokenAt` does the equivalent for the look-ahead. The state has no look-ahead views, so there I compare `GetNextScanStart` and `GetNextTokenBegin` as pointers. Both helpers put the token's text in a `SCOPED_TRACE`, since otherwise a failure inside a helper would not say which token was being examined.

The new token test uses `"ab, cd\n"` because it contains both situations that matter. The comma follows `ab` directly, so its scan start and its begin are both 2 and its end is 3. The word `cd` has a skipped space before it, so its scan starts at 3 while the token runs from 4 to 6. Confusing scan start with token begin would go unnoticed on the first two tokens and fail on the third.

I check each token first as look-ahead and then as current token, with the same three numbers. Accepting a token should move it from one role to the other without changing where it lies, and writing the numbers twice makes that visible. I stop after `cd` and do not locate the look-ahead behind it, because how the newline is scanned there is the grammar's business and not what this test is about.

For marks, take `"ab cd\n"` with the mark start at offset 3 and the mark end at offset 5. Today the result is checked as `"cd"`, with `"ab "` as part -1. With the new checks, `MarkedView` must also begin at offset 3 and end at offset 5, and `GetMarkedFullText` must give `"ab cd"`, because no token is accepted yet and the full start is therefore offset 0.

When the mark end then moves to offset 1, the existing checks expect an empty text and length 0. I add that the view is empty too, which matters because a reversed pointer pair turned into a `size_t` would be a huge length. The full text is `"a"` at that point, since its range runs from 0 to 1 and is not reversed. For the empty view I check only emptiness and not a data pointer, as nothing promises where an empty view points.

A mark whose full start is the begin of the text is the easy case, so I add one that is set after `ab` is accepted. `SetMark` takes the end of the current token as the full start, which is offset 2 here. The skipped part is then a single space of length 1, and the full text is `" cd"`. An implementation that always started from the beginning of the input would pass the existing marks test and fail this one.

For rules, the present check of the second rule ends with part -1 being a space. I add the full text `" cd"`, the lengths 2, 1 and 0 for parts 0, -1 and 1, and the view from 3 to 5. A separate test nests two rules over `"ab, cd\n"`. Leaving the inner rule must report 4 to 6, and leaving the outer one must then report 0 to 6 with nothing skipped before it. This pins down that each rule keeps its own start while another is open.

Without a buffer, the header routes the token views and offsets through the same accessor as `GetTokenText`, and that accessor throws a `CLW_Message` before `InitBuffer`. I extend the existing test with `TokenView`, `FullTokenView`, `GetStartPos` and `GetNextEndPos`, so it covers both kinds of query added here. The mark and rule views do not go through the buffer, so they do not belong in that list.

The lengths of token parts go next to the strings they measure at the end of the existing token test: 1 for the skipped space, 2 for `cd` and 1 for the newline behind it. All existing expectations stay as they are. The file needs `<string_view>` for the helper's parameter, and the opening comment should mention that the tests also cover where ranges lie. Line and column numbers are a separate subject that depends on the starting position given to the buffer, so I leave them out.

@@ -1,16 +1,18 @@
 /*
  * Exercises the parse state that the test grammar drives. It covers how the status byte decides
  * stopping and continuing, and how reports are thrown or listed through the plug-in. It also
- * covers how names, marks, token sub-strings and rule ranges are read, and what Reset keeps. Most
- * tests bind the state to a text with Start and accept tokens through Accept before querying, so
- * every position is a byte offset into m_Text. Tests that skip Start probe a state with no buffer
- * and no plug-in, which must raise a CLW_Message or answer defaults.
+ * covers how names, marks, token sub-strings and rule ranges are read, where in the text tokens,
+ * marks and rule ranges lie, and what Reset keeps. Most tests bind the state to a text with Start
+ * and accept tokens through Accept before querying, so every position is a byte offset into
+ * m_Text. Tests that skip Start probe a state with no buffer and no plug-in, which must raise a
+ * CLW_Message or answer defaults.
  */
 #include "runtime/CLW_ParseState.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "TestGrammar.h"
 
@@ -36,6 +38,33 @@
     // After Start("ab\n"), Accept(kWord, kAfterWord) makes "ab" the current token, spanning
     // offsets 0 to 2.
     void Accept(int xId, int xNextScanner) { m_Grammar.Match(m_State, xId, xNextScanner, -1, 0, "Line", ""); }
+
+    // Checks that xView reads m_Text itself, from offset xStart up to offset xEnd. A view of equal
+    // characters stored elsewhere fails. Not for empty views, whose data pointer means nothing.
+    void ExpectPlace(std::string_view xView, int xStart, int xEnd) {
+        EXPECT_EQ(xView.data() - m_Text.data(), xStart) << "view of \"" << xView << "\"";
+        EXPECT_EQ(xView.data() + xView.size() - m_Text.data(), xEnd) << "view of \"" << xView << "\"";
+    }
+    // Checks the offsets, the length and the views of the current token. Its scan began at
+    // xScanStart, so the text skipped before it runs from there to xStart.
+    void ExpectTokenAt(int xScanStart, int xStart, int xEnd) {
+        SCOPED_TRACE("current token " + m_State.GetTokenText());
+        EXPECT_EQ(m_State.GetScanStartPos(), xScanStart);
+        EXPECT_EQ(m_State.GetStartPos(), xStart);
+        EXPECT_EQ(m_State.GetEndPos(), xEnd);
+        EXPECT_EQ(m_State.GetTokenLength(), xEnd - xStart);
+        ExpectPlace(m_State.TokenView(), xStart, xEnd);
+        ExpectPlace(m_State.FullTokenView(), xScanStart, xEnd);
+    }
+    // The same for the look-ahead token, which has pointers but no views.
+    void ExpectNextTokenAt(int xScanStart, int xStart, int xEnd) {
+        SCOPED_TRACE("look-ahead token " + m_State.GetNextTokenText());
+        EXPECT_EQ(m_State.GetNextScanStart() - m_Text.data(), xScanStart);
+        EXPECT_EQ(m_State.GetNextTokenBegin() - m_Text.data(), xStart);
+        EXPECT_EQ(m_State.GetNextStartPos(), xStart);
+        EXPECT_EQ(m_State.GetNextEndPos(), xEnd);
+        EXPECT_EQ(m_State.GetNextTokenLength(), xEnd - xStart);
+    }
 
     // Held as a member because the state keeps pointers into it; a temporary string would leave
     // them dangling.
@@ -168,6 +197,10 @@
 TEST_F(ParseStateTest, QueriesWithoutABufferOrPlugInReportInsteadOfCrashing) {
     // Without a buffer or plug-in, each of these raises a CLW_Message.
     EXPECT_THROW(m_State.GetTokenText(), loom::CLW_Message);
+    EXPECT_THROW(m_State.TokenView(), loom::CLW_Message);
+    EXPECT_THROW(m_State.FullTokenView(), loom::CLW_Message);
+    EXPECT_THROW(m_State.GetStartPos(), loom::CLW_Message);
+    EXPECT_THROW(m_State.GetNextEndPos(), loom::CLW_Message);
     EXPECT_THROW(m_State.ScanToken(0), loom::CLW_Message);
     EXPECT_THROW(m_State.out(), loom::CLW_Message);
 }
@@ -214,10 +247,30 @@
     EXPECT_EQ(m_State.GetMarkedLength(-1), 3);
     EXPECT_EQ(m_State.GetMarkedSubString(1), "");
     EXPECT_EQ(m_State.GetMarkedLength(2), 0);
+    // The view reads the mark in place, and the full text joins sub-string -1 to it.
+    ExpectPlace(m_State.MarkedView(), 3, 5);
+    EXPECT_EQ(m_State.GetMarkedFullText(), "ab cd");
     // Moving the mark before its start yields an empty range and length 0, never a negative one.
     m_State.SetMark(m_Text.data() + 1);
     EXPECT_EQ(m_State.GetMarkedText(), "");
     EXPECT_EQ(m_State.GetMarkedLength(0), 0);
+    EXPECT_TRUE(m_State.MarkedView().empty());
+    // The full range still runs forward, from offset 0 to the new mark end at offset 1.
+    EXPECT_EQ(m_State.GetMarkedFullText(), "a");
+}
+
+TEST_F(ParseStateTest, MarksAfterATokenReachBackToItsEnd) {
+    Start("ab cd\n", &m_Plugin);
+    Accept(grammar::kWord, grammar::kAfterWord);
+    // The current token "ab" ends at offset 2, so the full range starts there and not at the begin
+    // of the text. Only the space between the two words counts as skipped.
+    m_State.SetMarkStart(m_State.GetNextTokenBegin());
+    m_State.SetMark(m_Text.data() + 5);
+    ExpectPlace(m_State.MarkedView(), 3, 5);
+    EXPECT_EQ(m_State.GetMarkedLength(0), 2);
+    EXPECT_EQ(m_State.GetMarkedSubString(-1), " ");
+    EXPECT_EQ(m_State.GetMarkedLength(-1), 1);
+    EXPECT_EQ(m_State.GetMarkedFullText(), " cd");
 }
 
 TEST_F(ParseStateTest, TokenTextsAsNumbers) {
@@ -248,8 +301,35 @@
     m_State.LeaveRule();
     EXPECT_EQ(m_State.GetLastRuleText(), "cd");
     EXPECT_EQ(m_State.GetLastRuleSubString(-1), " ");
+    // The full text joins the two, the lengths match the parts, and the view reads "cd" in place.
+    EXPECT_EQ(m_State.GetLastRuleFullText(), " cd");
+    EXPECT_EQ(m_State.GetLastRuleLength(0), 2);
+    EXPECT_EQ(m_State.GetLastRuleLength(-1), 1);
+    EXPECT_EQ(m_State.GetLastRuleLength(1), 0);
+    ExpectPlace(m_State.LastRuleView(), 3, 5);
     // Both EnterRule calls were closed, so one more LeaveRule has no entry left to close.
     EXPECT_THROW(m_State.LeaveRule(), loom::CLW_Message);
+}
+
+TEST_F(ParseStateTest, NestedRulesEachLeaveTheirOwnRange) {
+    Start("ab, cd\n", &m_Plugin);
+    // The outer rule opens before the first token, the inner one behind the comma.
+    m_State.EnterRule(nullptr, 0, nullptr);
+    Accept(grammar::kWord, grammar::kAfterWord);
+    Accept(grammar::kComma, grammar::kAfterComma);
+    m_State.EnterRule(nullptr, 0, nullptr);
+    Accept(grammar::kWord, grammar::kAfterWord);
+    // Leaving the inner rule reports "cd" alone, with the space before it as skipped text.
+    m_State.LeaveRule();
+    ExpectPlace(m_State.LastRuleView(), 4, 6);
+    EXPECT_EQ(m_State.GetLastRuleSubString(-1), " ");
+    // Leaving the outer rule replaces that range by its own, which skipped nothing at its start.
+    m_State.LeaveRule();
+    ExpectPlace(m_State.LastRuleView(), 0, 6);
+    EXPECT_EQ(m_State.GetLastRuleText(), "ab, cd");
+    EXPECT_EQ(m_State.GetLastRuleFullText(), "ab, cd");
+    EXPECT_EQ(m_State.GetLastRuleLength(0), 6);
+    EXPECT_EQ(m_State.GetLastRuleLength(-1), 0);
 }
 
 TEST_F(ParseStateTest, LeaveRuleRestoresTheScannersOfItsEnterRule) {
@@ -326,6 +406,30 @@
     EXPECT_EQ(m_State.GetSubString(-2, true), "\n");
     // Runs from offset 1 to the current token's end at offset 6, giving "b, cd".
     EXPECT_EQ(m_State.GetTextFrom(1), "b, cd");
+    // The lengths of the parts of cd: the skipped space, the token and the newline behind it.
+    EXPECT_EQ(m_State.GetSubLength(-1, true), 1);
+    EXPECT_EQ(m_State.GetSubLength(0, true), 2);
+    EXPECT_EQ(m_State.GetSubLength(-2, true), 1);
+}
+
+TEST_F(ParseStateTest, TokensAreLocatedByOffsetsAndReadInPlace) {
+    Start("ab, cd\n", &m_Plugin);
+    // Each token keeps its three offsets when it turns from the look-ahead into the current token.
+    ExpectNextTokenAt(0, 0, 2);
+    Accept(grammar::kWord, grammar::kAfterWord);
+    ExpectTokenAt(0, 0, 2);
+    // The comma follows directly, so its scan start is also its begin.
+    ExpectNextTokenAt(2, 2, 3);
+    Accept(grammar::kComma, grammar::kAfterComma);
+    ExpectTokenAt(2, 2, 3);
+    // A space is skipped before cd: its scan starts at offset 3, the token itself at offset 4.
+    ExpectNextTokenAt(3, 4, 6);
+    Accept(grammar::kWord, grammar::kAfterWord);
+    ExpectTokenAt(3, 4, 6);
+    // The offsets can be handed back to GetText, which also reads across token borders.
+    EXPECT_EQ(m_State.GetText(m_State.GetStartPos(), m_State.GetEndPos()), "cd");
+    EXPECT_EQ(m_State.GetText(m_State.GetScanStartPos(), m_State.GetEndPos()), " cd");
+    EXPECT_EQ(m_State.GetText(1, 4), "b, ");
 }
 
 } // namespace
